The keyboard view's tests leave parts of its contract unchecked. They do not check that the arrow keys move in all four directions and stay put at an edge. They also do not check that a click between two keys chooses nothing, or that a key the game never receives cannot be chosen. The window refreshes the view whenever the list changes, yet that is not tested either. Please cover these cases, including the line and the layout that the view reports, so that a regression shows here and not in the player's hands. The existing checks must all stay.

The state test draws seven keys that share one label and differ only in status or in the error flag, then compares what is left of them once colour is ignored. To do so it fills a `KeyCap` by hand for each status: code, position, size, label, name, status. That setup is sound, but it lives inside one test, so any other test that wants a small, known set of keys has to repeat it.

The other test works on a real `ConsoleSession`. The player's configuration binds F1, the list binds F1 again and F2, and the view gets its keys from `LayOutKeys`. `outcome` is a constant there, computed once. The list therefore cannot change during the test, and nothing in it can show what the view does when the list does change.

That is the larger gap. The view's header asks the window to call `Refresh()` after each change of the list, and says that it asks the source again for the keys of the chosen layout. If `Refresh()` kept the old keys, the player would see a stale keyboard after each change, and this test would still pass.

The second gap is in choosing keys. The header promises that a key the game never receives is never chosen, and the state test draws such a key but never tries to choose it. The engine also says that moving from a key with no neighbour in a direction gives that same key. An edge of the keyboard is where a mistake in this is most likely, so it deserves a direct check.

For choosing, I want a small grid and not the real keyboard. In two rows of three aligned keys, the right answer to each arrow key is obvious from the positions. On the real layout, rows are offset and keys have different widths, so the expected neighbour would depend on the engine's measure of distance. That measure belongs to the engine's own tests.

So I move the construction of hand-made keys into `KeysOf`, which takes the statuses and the number of keys per row. For the state test, seven statuses in a row of seven give the codes 1 to 7, x from 0 to 48 in steps of 8 and y at 0, exactly as the loop does now. The label and name stay "k", the size stays 6, and the error flag is still set on the last key afterwards. Its ink comparisons therefore work on the same drawing.

In the grid, keys 0 to 2 form the upper row and keys 3 to 5 the lower one. From key 0, Left and Up must leave the attention at 0. Right then gives 1, Right again 2, and a third Right stays at 2. Down reaches 5, a second Down stays there, Left gives 4 and Up gives 1. Each of the four directions therefore has a real move, and all four of them also meet an edge.

Before the source is set there are no keys, so `CurrentKey()` must be -1. I check this on the same view, because it costs one line and the value is part of the documented interface.

The clicks go through all six keys. Each one must emit `KeyChosen` exactly once, with that key's name and its own `listLine`, and must bring the attention to the key. For example, key 2 carries line 4, so a click on it must give "F3" and 4, while key 0 is free and must give "F1" and -1. Distinct lines matter here: with the same line everywhere, a view that reported the wrong key's line would go unnoticed. A click halfway between keys 3 and 4 must choose nothing. The keys are 6 quarters wide and placed 8 apart, so that point lies clearly off both.

For the keys the game never receives, I turn the whole grid into such keys, clear their names and refresh. I avoid mixing one of them into the arrow walk, because whether the attention may rest on such a key is not something the header states. With the whole grid unreceivable, the answer is the same wherever the attention is: neither a click on any key nor Return may emit anything. The earlier clicks at the same places did emit, so the silence is meaningful.

For the refresh, I stay with the real session, since what matters is the chain the window relies on. `outcome` becomes assignable, and the key source, which already captures by reference, then reads the new result. I remove the list's line for F1, put a binding of F3 first and check the list again. Before `Refresh()`, F1 must still be `kReplaces`, because the view holds the keys it was given.

After `Refresh()`, F1 must be `kPlayer` with `listLine` -1, and its tool-tip must no longer mention "say hi". F2's tool-tip ends today with "After the list: +attack (line 1 of the list)". With F3 inserted ahead of it, the same text must end with line 2. F3 itself must carry line 0. A click on F1 must now report -1, where the former list would have given a line. I leave the full wording of the tool-tip for a key bound only by the player alone, because I have no exact text to rest it on.

The attention is worth pinning down as well. It must still be on F1 after the refresh, otherwise someone moving through the keys would probably lose their place at every change of the list. The layout part already expects the same key to be kept when the layout changes, so this asks the same of a refresh where the keys do not move at all.

Lastly, the present test counts one `LayoutChosen` signal but does not look at its value. I compare the value with `Layout::kAzerty`, and I record each layout the source is asked for. The latest must be `kQwerty` after the refresh and `kAzerty` after the change of layout. That rules out a view that announces one layout and draws another. All of this stays within the tests and uses only the view's public interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard view drawn off screen: each state of a key told apart without its colour,
-// the keys reached with the arrow keys and chosen with Enter or a click, the tool-tips.
+// the keys reached with the arrow keys and chosen with Enter or a click, the tool-tips,
+// the keys asked for again once the list has changed.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedFiles.h"
 #include "TestSupport.h"
@@ -44,6 +48,23 @@
     for (int x = 0; x < rect.width(); ++x)
       ink.setPixel(x, y, QColor(image.pixel(rect.x() + x, rect.y() + y)).lightness() < 110);
   return ink;
+}
+
+// Keys in rows of `perRow`, one for each of `statuses`, the same label and name on each.
+std::vector<KeyCap> KeysOf(const std::vector<KeyStatus>& statuses, int perRow) {
+  std::vector<KeyCap> keys;
+  for (const KeyStatus status : statuses) {
+    const int at = static_cast<int>(keys.size());
+    KeyCap key;
+    key.code = static_cast<std::uint16_t>(at + 1);
+    key.x = at % perRow * 8;
+    key.y = at / perRow * 8;
+    key.width = key.height = 6;
+    key.label = key.name = "k";
+    key.status = status;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // WCAG's contrast of two colours.
@@ -76,19 +97,10 @@
     light.setColor(QPalette::Mid, QColor(160, 160, 160));
     view.setPalette(light);
     // The same label on each: only the state differs.
-    std::vector<KeyCap> keys;
-    for (const KeyStatus status :
-         {KeyStatus::kFree, KeyStatus::kPlayer, KeyStatus::kList, KeyStatus::kReplaces,
-          KeyStatus::kReserved, KeyStatus::kNeverReceived, KeyStatus::kList}) {
-      KeyCap key;
-      key.code = static_cast<std::uint16_t>(keys.size() + 1);
-      key.x = static_cast<int>(keys.size()) * 8;
-      key.width = key.height = 6;
-      key.label = "k";
-      key.name = "k";
-      key.status = status;
-      keys.push_back(key);
-    }
+    std::vector<KeyCap> keys =
+        KeysOf({KeyStatus::kFree, KeyStatus::kPlayer, KeyStatus::kList, KeyStatus::kReplaces,
+                KeyStatus::kReserved, KeyStatus::kNeverReceived, KeyStatus::kList},
+               7);
     keys.back().listError = true;  // the list's line that binds it has an error
     view.SetKeySource([&keys](Layout) { return keys; });
     view.resize(view.sizeHint());
@@ -112,8 +124,66 @@
     }
   }
 
+  // Two rows of three keys, each with its own name; the list binds three of them.
+  void everyKeyIsReachedAndChosenUnlessTheGameNeverReceivesIt() {
+    English english;
+    std::vector<KeyCap> keys =
+        KeysOf({KeyStatus::kFree, KeyStatus::kPlayer, KeyStatus::kList, KeyStatus::kReplaces,
+                KeyStatus::kList, KeyStatus::kFree},
+               3);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      keys[i].name = "F" + std::to_string(i + 1);
+    keys[2].listLine = 4;
+    keys[3].listLine = 0;
+    keys[4].listLine = 2;
+    KeyboardView view(english.texts, Layout::kQwerty);
+    QCOMPARE(view.CurrentKey(), -1);  // no key before their source
+    view.SetKeySource([&keys](Layout) { return keys; });
+    QSignalSpy chosen(&view, &KeyboardView::KeyChosen);
+    view.show();
+    view.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    // An arrow key goes to the neighbour, and stays where there is none.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Left, 0}, {Qt::Key_Up, 0},   {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Down, 5},
+        {Qt::Key_Down, 5}, {Qt::Key_Left, 4}, {Qt::Key_Up, 1}};
+    for (const auto& [arrow, reached] : steps) {
+      QTest::keyClick(&view, arrow);
+      QCOMPARE(view.CurrentKey(), reached);
+    }
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      chosen.clear();
+      QTest::mouseClick(&view, Qt::LeftButton, {}, view.KeyRect(i).center());
+      QCOMPARE(chosen.size(), 1);
+      QCOMPARE(chosen[0], (QVariantList{QString::fromStdString(keys[i].name), keys[i].listLine}));
+      QCOMPARE(view.CurrentKey(), static_cast<int>(i));
+    }
+    // Between two keys there is none to choose.
+    chosen.clear();
+    const QPoint gap((view.KeyRect(3).right() + view.KeyRect(4).left()) / 2,
+                     view.KeyRect(3).center().y());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, gap);
+    QCOMPARE(chosen.size(), 0);
+
+    // The same keys, now never received: neither a click nor Enter chooses one.
+    for (KeyCap& key : keys) {
+      key.status = KeyStatus::kNeverReceived;
+      key.name.clear();
+      key.listLine = -1;
+    }
+    view.Refresh();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      QTest::mouseClick(&view, Qt::LeftButton, {}, view.KeyRect(i).center());
+      QTest::keyClick(&view, Qt::Key_Return);
+      QCOMPARE(chosen.size(), 0);
+    }
+  }
+
   // The keys as the window gives them: the player's configuration binds F1, the list binds
-  // F1 again and F2.
+  // F1 again and F2, then only F3 and F2.
   void arrowsMoveEnterAndAClickChooseAndTheToolTipsTellBeforeAndAfter() {
     English english;
     tavrilo::game::ConsoleSession player(tavrilo::game::Game::kQuake2, {});
@@ -121,11 +191,13 @@
     tavrilo::StringList list;
     list.Add("bind F2 \"+attack\"");
     list.Add("bind F1 \"say hi\"");
-    const auto outcome = player.CheckList(list, 0);
+    auto outcome = player.CheckList(list, 0);
     const tavrilo::game::GameState before = player.Current();
+    std::vector<Layout> asked;  // the layouts the view asked the keys of
     KeyboardView view(english.texts, Layout::kQwerty);
     QSignalSpy layouts(&view, &KeyboardView::LayoutChosen);
     view.SetKeySource([&](Layout layout) {
+      asked.push_back(layout);
       return tavrilo::game::LayOutKeys(tavrilo::game::Game::kQuake2, layout, before, outcome.after,
                                        outcome.findings);
     });
@@ -155,9 +227,29 @@
         view.ToolTipOf(f2).endsWith("Now: nothing\nAfter the list: +attack (line 1 of the list)"),
         qPrintable(view.ToolTipOf(f2)));
 
+    // The list changes: the view keeps its keys until it is refreshed.
+    list.Delete(1);
+    list.Insert(0, "bind F3 \"say again\"");
+    outcome = player.CheckList(list, 0);
+    QCOMPARE(view.Keys()[f1].status, KeyStatus::kReplaces);
+    view.Refresh();
+    QCOMPARE(asked.back(), Layout::kQwerty);
+    QCOMPARE(view.CurrentKey(), static_cast<int>(f1));
+    QCOMPARE(view.Keys()[f1].status, KeyStatus::kPlayer);
+    QCOMPARE(view.Keys()[f1].listLine, -1);
+    QVERIFY2(!view.ToolTipOf(f1).contains("say hi"), qPrintable(view.ToolTipOf(f1)));
+    QVERIFY2(view.ToolTipOf(f2).endsWith("After the list: +attack (line 2 of the list)"),
+             qPrintable(view.ToolTipOf(f2)));
+    QCOMPARE(view.Keys()[f2 + 1].name, "F3");
+    QCOMPARE(view.Keys()[f2 + 1].listLine, 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.KeyRect(f1).center());
+    QCOMPARE(chosen.last(), (QVariantList{QStringLiteral("F1"), -1}));
+
     // Another layout: the keys again from the source, the same key kept.
     view.SetLayout(Layout::kAzerty);
     QCOMPARE(layouts.size(), 1);
+    QCOMPARE(layouts[0][0].value<Layout>(), Layout::kAzerty);
+    QCOMPARE(asked.back(), Layout::kAzerty);
     QCOMPARE(view.ChosenLayout(), Layout::kAzerty);
     QCOMPARE(view.Keys()[static_cast<std::size_t>(view.CurrentKey())].name, "F1");
     const auto& keys = view.Keys();
